Report templates can ask GetReportParam for the open order's id, but not for values in the document's datasets. Let a template ask for "alias.field" and get that field's distinct non-empty values as comma-separated text, without disturbing the record being printed. Binary blob fields and unknown names still give empty text.

DefaultReportParam compares the requested name with fixed names such as ORD_ID and gives an empty QString for anything else. A template that wants the window numbers of the document in a heading therefore gets nothing from it, although the report knows its datasets by alias. With the present lines, asking for "WinsCDS.WNUM_POS" falls into the last branch and returns "". If WinsCDS is registered under that alias and its rows hold 3, 5 and 3 in that field, the new branch returns "3,5".

I give names containing a dot their own branch after the fixed ones, so ORD_ID is still matched first: with an order source returning 1001, "ord_id" still gives "1001". The part before the first dot goes to DocsRep.DataSet and the rest is the field name, both trimmed. A separate script function would also work, but GetReportParam already takes a name and returns a value, so templates need no second function to learn.

The helper must not step through the dataset with first and next, because a data band may be printing from the same cursor. DataSet offers recordCount and valueAt, which read rows by number, so the current record stays put. These rows are the ones that pass the dataset's filter or range, so a detail linked to a master lists only the rows of the current master record. Repeated values appear once, in the order of their first row, and empty texts are skipped. A value that itself contains a comma is not quoted, which suits numbers and codes better than free text.

An unknown alias, a closed dataset, an unknown field and a field of type Blob all give the empty text, which is also what a dotted name gives today. A test should fill a dataset with a repeated and an empty value, check the resulting text, and check that recNo is the same before and after the call. It should also ask for an unknown alias and an unknown field. I still have to check that DataSet returns null for an alias it does not know, since the helper relies on that.

@@ -55,6 +55,23 @@
 bool IsParam(const QString &line, const char *name)
 {
     return line.section(u'=', 0, 0).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The values of a field over the rows the dataset shows, each once, in their order, separated by
+// commas: rows with 3, 5, 3 give "3,5". Empty values are left out. Rows are read by number, so
+// the cursor a band prints from stays where it is.
+QString FieldValues(const vh::db::DataSet *dataSet, const QString &fieldName)
+{
+    const vh::db::Field *field = dataSet && dataSet->active() ? dataSet->findField(fieldName) : nullptr;
+    if (!field || field->dataType() == vh::db::FieldType::Blob)
+        return QString();
+    QStringList values;
+    for (int row = 0; row < dataSet->recordCount(); ++row) {
+        const QString text = dataSet->valueAt(row, field->index()).asString();
+        if (!text.isEmpty() && !values.contains(text))
+            values << text;
+    }
+    return values.join(u',');
 }
 
 } // namespace
@@ -148,6 +165,9 @@
         // The first call fetches the stored function, the second runs it. An unset source gives
         // the text "-1".
         value = QString::number(OrderSource() ? OrderSource()() : -1);
+    } else if (name.contains(u'.')) {
+        // "alias.field": the values of a field of one of the report's datasets.
+        value = FieldValues(DocsRep.DataSet(name.section(u'.', 0, 0).trimmed()), name.section(u'.', 1).trimmed());
     } else {
         value = QString();
     }
